Three ways of filling a converted picture's rows (flattened deep samples, luminance-chroma and flat channels) each work out for themselves where a row and a channel begin in the output. The deep and luminance-chroma loops and the dropped row and column counts also repeat the intersection of the data window with the copy's window. A mistake in any of these sums would misplace pixels in one kind of file and leave the others correct. We want this arithmetic stated in one place and shared. Output bytes, reported counts and refusal texts must stay as they are.

The output format here is simple: a header, an offset table with 8 bytes per row, then one chunk per row. A chunk is the row's y, its byte count, and the samples of its channels one after another. My concern is that the code states this format several times, in different forms, in the places that write pixels.

MakeCopy computes `rowBytes`, `tableStart`, `pixelStart` and `chunkBytes` as separate locals, plus a `chunkOf` lambda for the start of a row's chunk. The position of a channel inside that chunk has no name at all. WriteFlattened advances `at` by `bytes * width` after each channel. The luminance-chroma loop uses `2 * width * (k - first)`. The flat path keeps a running `offset` that starts at `chunkOf(0) + 8`, and then resets it to 8 for a second loop that adds `chunkOf(row)` instead. That is four versions of one fact.

The window intersection has the same problem. WriteFlattened and the luminance-chroma loop each take the maximum of two minimums and the minimum of two maximums for x and y, and the `droppedColumns` and `droppedRows` computation does it a third time. I see no error in any of them today. The weakness is that a future change to the chunk layout has to be made correctly in every version, and a slip would affect just one kind of source file.

The natural fix is a small value that describes the layout. `CopyLayout` holds the window, the start of the table, the start of the chunks, the chunk size, the row order and the start of each channel within a chunk. `LayOutCopy` fills it from the window, the stored pixel types, the header size and the line order. `ChunkAt` replaces `chunkOf`, and `SamplesAt` answers the question that the writing loops really ask: where do the samples of channel k in this row begin?

I considered going further, with one generic loop that takes a callback returning the sample word for a channel and pixel. The three paths differ too much for that to read well. Deep samples are floats that may stay four bytes wide, the luminance-chroma pixels are interleaved halves, and the flat path converts just the channels that have a plane in `wide`. Sharing the positions removes the risky part and leaves each conversion readable where it is. It also keeps the present order of traversal, row by row and then channel by channel for the first two, so memory access does not change character.

A worked example helps check the offsets. Take a window 4 pixels wide and 3 high, three HALF channels, a header of 300 bytes and bottom-up order. Today `rowBytes` is 24, `chunkBytes` is 32 and `pixelStart` is 300 + 24 = 324. Row 0 is stored last, so `chunkOf(0)` is 324 + 2 * 32 = 388. The flat path starts `offset` at 396, and the second channel begins at 396 + 8 = 404.

With the layout value, `channelStart` is 8, 16 and 24, and `chunkBytes` ends at 32. `ChunkAt(0)` is 388 and `SamplesAt(0, 1)` is 388 + 16 = 404, the same byte. `RowStride` gives -32, which is what the flat target receives now for a bottom-up file. For a top-down file `ChunkAt(0)` is 324 and the stride is 32, again as before.

Mixed sample sizes matter more than this even case, because there a channel's start depends on the types before it. `LayOutCopy` adds `SampleBytes(type) * width` for each stored type, the same sum as the running `offset`. With width 4, a FLOAT channel followed by a HALF one starts them at 8 and 24 in a chunk of 32 bytes. When FLOAT samples are stored as halves, `stored` already holds the HALF type, so the starts become 8 and 16 without any special case.

For the windows, `OverlapOf` returns the intersection as a box, and `ColumnsOf` and `RowsOf` measure any box in 64 bits. With data columns 0 to 1919 and display columns 0 to 1279, the overlap has 1280 columns and `droppedColumns` is 640, as now. If the windows do not meet, for instance data columns 0 to 9 and display columns 20 to 29, the overlap runs from 20 to 9 and `ColumnsOf` gives -10. The caller still clamps that to zero, so all 10 columns count as dropped, and a loop over such a box makes no iterations.

I deliberately keep the clamp out of `ColumnsOf`. The same function now gives the copy's `width` and `height`, and the size check after that block uses those values and prints them in its refusal. If an inverted display window produced 0 where it produces a negative number today, the refusal text would change. The framing test can use `SameBox`, which the header reader already declares and which compares the same four edges.

The luminance-chroma loop has one more piece of index arithmetic to simplify. It uses a `components` table and a `first` index that skips alpha when the source has none, and then subtracts `first` again to find the output position. The output channels are A, B, G, R with alpha and B, G, R without, while a pixel in `rgba` is R, G, B, A. So the component is always the channel count minus one minus k. With four channels that gives 3, 2, 1, 0, and with three it gives 2, 1, 0, exactly what the table and the skipped entry give together. This relies on `stored` having one entry per output channel, which the layout needs anyway.

WriteFlattened no longer has to be a template. It takes a `rowStart` callable only so that MakeCopy can pass `chunkOf(row) + 8`, along with a separate window and width. The layout carries the window and the positions, so an ordinary parameter replaces all three. The writes stay limited to the overlap of the two windows, so pixels outside the data window keep the zeros that MakeCopy stores in a framed copy before any path runs.

The caller's side does not move. CopyPicture keeps its signature, the PictureCopy fields keep their meaning, and the buffer is still sized once, before any pixel is written. The layout adds one short vector of channel starts. The sums use 64-bit integers as they do now, and they are still made only after the width and height have passed the existing size check.

Tests should pin output bytes, because that is the promise here. A useful set is one small picture in both line orders, with mixed FLOAT and HALF channels, with and without `half`, and with a display window that partly covers the data window and one that misses it. A deep source and a luminance-chroma source with and without alpha would cover the other two loops. For each, the offset table, the chunk headers, every sample and the dropped counts should match what the present code gives.

@@ -340,6 +340,49 @@
   return header;
 }
 
+int64_t ColumnsOf(const exrfile::Box& box) { return int64_t{box.xMax} - box.xMin + 1; }
+int64_t RowsOf(const exrfile::Box& box) { return int64_t{box.yMax} - box.yMin + 1; }
+
+// The pixels that both boxes hold. Where they do not meet, a minimum lies past its maximum and
+// ColumnsOf or RowsOf gives zero or less.
+exrfile::Box OverlapOf(const exrfile::Box& a, const exrfile::Box& b) {
+  return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+}
+
+// Where the copy's bytes lie: header, offset table, then one chunk a row, each its y, its length
+// and the rows of its channels; stored bottom row first when the header says so.
+struct CopyLayout {
+  exrfile::Box window;  // the pixels the copy holds
+  int64_t height = 0;
+  int64_t tableStart = 0;
+  int64_t chunksStart = 0;
+  int64_t chunkBytes = 8;             // the y and the length, 4 bytes each, then the samples
+  std::vector<int64_t> channelStart;  // of each channel's samples, from the start of a chunk
+  bool bottomUp = false;
+
+  // Row 0 is the top row of the window; a bottom-up file stores it in the last chunk.
+  int64_t ChunkAt(int64_t row) const { return chunksStart + (bottomUp ? height - 1 - row : row) * chunkBytes; }
+  int64_t SamplesAt(int64_t row, size_t k) const { return ChunkAt(row) + channelStart[k]; }
+  // From one row to the row below it.
+  int64_t RowStride() const { return bottomUp ? -chunkBytes : chunkBytes; }
+};
+
+CopyLayout LayOutCopy(const exrfile::Box& window, const std::vector<int32_t>& stored, int64_t headerBytes,
+                      bool bottomUp) {
+  CopyLayout layout;
+  layout.window = window;
+  layout.height = RowsOf(window);
+  layout.tableStart = headerBytes;
+  layout.chunksStart = headerBytes + 8 * layout.height;
+  layout.bottomUp = bottomUp;
+  // Width 4 with three HALF channels gives starts of 8, 16 and 24 and chunks of 32 bytes.
+  for (const int32_t type : stored) {
+    layout.channelStart.push_back(layout.chunkBytes);
+    layout.chunkBytes += exrfile::SampleBytes(type) * ColumnsOf(window);
+  }
+  return layout;
+}
+
 void StoreLittleEndian(uint8_t* at, uint64_t value, int bytes) {
   // Writes the lowest `bytes` bytes of value, least significant byte first.
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -463,30 +506,26 @@
 
 // Flattened deep samples into the copy's rows, each channel in its type: a
 // HALF one rounded to the nearest half, as the library stores it.
-template <typename RowStart>
 void WriteFlattened(const std::vector<std::vector<float>>& flat, const std::vector<int32_t>& types,
-                    const std::vector<int32_t>& stored, const exrfile::Box& data, const exrfile::Box& window,
-                    int64_t width, RowStart rowStart, PictureCopy& copy) {
+                    const std::vector<int32_t>& stored, const exrfile::Box& data, const CopyLayout& layout,
+                    PictureCopy& copy) {
   // flat holds, for each channel, one value per data-window pixel, row after row.
-  const int64_t dataWidth = int64_t{data.xMax} - data.xMin + 1;
-  const int64_t x0 = std::max<int64_t>(window.xMin, data.xMin);
-  const int64_t x1 = std::min<int64_t>(window.xMax, data.xMax);
+  const int64_t dataWidth = ColumnsOf(data);
   // Only the rows and columns where the copy's window meets the data window are written; the rest
   // keep their zeros.
-  for (int64_t y = std::max<int64_t>(window.yMin, data.yMin); y <= std::min<int64_t>(window.yMax, data.yMax); ++y) {
-    uint8_t* at = copy.bytes.data() + rowStart(y - window.yMin);
+  const exrfile::Box shared = OverlapOf(layout.window, data);
+  for (int64_t y = shared.yMin; y <= shared.yMax; ++y) {
     for (size_t k = 0; k < flat.size(); ++k) {
+      uint8_t* at = copy.bytes.data() + layout.SamplesAt(y - layout.window.yMin, k);
       const int32_t bytes = exrfile::SampleBytes(stored[k]);
-      for (int64_t x = x0; x <= x1; ++x) {
+      for (int64_t x = shared.xMin; x <= shared.xMax; ++x) {
         const float value = flat[k][static_cast<size_t>((y - data.yMin) * dataWidth + (x - data.xMin))];
         uint32_t bits;
         std::memcpy(&bits, &value, 4);
         // A FLOAT channel made a half (--half) as the plug-in makes it.
         const uint32_t word = bytes == 4 ? bits : types[k] == 2 ? FloatToHalf(bits) : exrfile::HalfNearest(value);
-        StoreLittleEndian(at + bytes * (x - window.xMin), word, bytes);
+        StoreLittleEndian(at + bytes * (x - layout.window.xMin), word, bytes);
       }
-      // A row's channels lie one after another inside the chunk, each one width samples long.
-      at += bytes * width;
     }
   }
 }
@@ -549,18 +588,16 @@
   const exrfile::Box& frame = copy.displayWindow;
   // --keep-data-window style requests (keepDataWindow) keep the data window even when the two
   // windows differ.
-  copy.framed = !request.keepDataWindow && (frame.xMin != data.xMin || frame.yMin != data.yMin ||
-                                            frame.xMax != data.xMax || frame.yMax != data.yMax);
+  copy.framed = !request.keepDataWindow && !exrfile::SameBox(frame, data);
   const exrfile::Box window = copy.framed ? frame : data;
-  const int64_t width = int64_t{window.xMax} - window.xMin + 1;
-  const int64_t height = int64_t{window.yMax} - window.yMin + 1;
+  const int64_t width = ColumnsOf(window);
+  const int64_t height = RowsOf(window);
   if (copy.framed) {
     // The overlap of the two windows: data 0..1919 across with display 0..1279 gives 1280 columns,
     // so 640 are dropped; a negative overlap counts as none.
-    const int64_t columns = std::min<int64_t>(data.xMax, frame.xMax) - std::max<int64_t>(data.xMin, frame.xMin) + 1;
-    const int64_t rows = std::min<int64_t>(data.yMax, frame.yMax) - std::max<int64_t>(data.yMin, frame.yMin) + 1;
-    copy.droppedColumns = part.width - std::max<int64_t>(columns, 0);
-    copy.droppedRows = part.height - std::max<int64_t>(rows, 0);
+    const exrfile::Box shared = OverlapOf(data, frame);
+    copy.droppedColumns = part.width - std::max<int64_t>(ColumnsOf(shared), 0);
+    copy.droppedRows = part.height - std::max<int64_t>(RowsOf(shared), 0);
   }
   const std::string what = copy.framed ? "the display window" : "the picture";
   // A negative FrameByteCount marks a frame too large for the plug-in to size.
@@ -609,25 +646,16 @@
   // The header is built before the layout because the size of its bytes fixes where the offset
   // table starts.
   const exrtest::HeaderBuilder header = CopyHeader(part, choice, stored, &copy);
-  // The copy: header, table, then one chunk a row, each its y, its length
-  // and the rows of its channels; stored bottom row first when the header
-  // says so. The reader writes each channel's rows straight into place.
-  int64_t rowBytes = 0;
-  // Width 4 with three HALF channels gives rowBytes 24 and chunks of 32 bytes.
-  for (const int32_t type : stored) rowBytes += exrfile::SampleBytes(type) * width;
-  const int64_t tableStart = static_cast<int64_t>(header.bytes.size());
-  const int64_t pixelStart = tableStart + 8 * height;
-  const int64_t chunkBytes = 8 + rowBytes;
-  copy.bytes.resize(static_cast<size_t>(pixelStart + chunkBytes * height));
+  const CopyLayout layout =
+      LayOutCopy(window, stored, static_cast<int64_t>(header.bytes.size()), part.lineOrder == 1);
+  const int64_t rowBytes = layout.chunkBytes - 8;
+  copy.bytes.resize(static_cast<size_t>(layout.chunksStart + layout.chunkBytes * height));
   std::copy(header.bytes.begin(), header.bytes.end(), copy.bytes.begin());
-  const bool bottomUp = part.lineOrder == 1;
-  // Row 0 is the top row of the window; a bottom-up file stores it in the last chunk.
-  const auto chunkOf = [&](int64_t row) { return pixelStart + (bottomUp ? height - 1 - row : row) * chunkBytes; };
   for (int64_t row = 0; row < height; ++row) {
-    const int64_t at = chunkOf(row);
+    const int64_t at = layout.ChunkAt(row);
     // The offset table lists rows from top to bottom, each pointing at its chunk wherever the line
     // order puts it.
-    StoreLittleEndian(copy.bytes.data() + tableStart + 8 * row, static_cast<uint64_t>(at), 8);
+    StoreLittleEndian(copy.bytes.data() + layout.tableStart + 8 * row, static_cast<uint64_t>(at), 8);
     // Each chunk starts with its y and its pixel byte count, 4 bytes each.
     StoreLittleEndian(copy.bytes.data() + at, static_cast<uint32_t>(window.yMin + row), 4);
     StoreLittleEndian(copy.bytes.data() + at + 4, static_cast<uint32_t>(rowBytes), 4);
@@ -643,19 +671,16 @@
     }
     // Rows of A (where the source has it), B, G, R halves, framed.
     const exrfile::Box& data = part.dataWindow;
-    const int32_t components[4] = {3, 2, 1, 0};
-    // Without alpha, k starts at 1, so only B, G and R rows are written and no A row is laid out.
-    const int32_t first = choice.alpha >= 0 ? 0 : 1;
-    for (int64_t y = std::max<int64_t>(window.yMin, data.yMin); y <= std::min<int64_t>(window.yMax, data.yMax); ++y) {
-      uint8_t* row = copy.bytes.data() + chunkOf(y - window.yMin) + 8;
-      const int64_t x0 = std::max<int64_t>(window.xMin, data.xMin);
-      const int64_t x1 = std::min<int64_t>(window.xMax, data.xMax);
-      for (int32_t k = first; k < 4; ++k) {
-        // Each output channel takes 2 * width bytes of the row, in the order A, B, G, R.
-        uint8_t* at = row + 2 * width * (k - first);
-        for (int64_t x = x0; x <= x1; ++x) {
+    const exrfile::Box shared = OverlapOf(window, data);
+    for (int64_t y = shared.yMin; y <= shared.yMax; ++y) {
+      for (size_t k = 0; k < stored.size(); ++k) {
+        // A pixel of rgba is R, G, B, A, the reverse of the stored order: the last channel is
+        // component 0, and the first is A (3), or B (2) without alpha.
+        const int64_t component = static_cast<int64_t>(stored.size() - 1 - k);
+        uint8_t* at = copy.bytes.data() + layout.SamplesAt(y - window.yMin, k);
+        for (int64_t x = shared.xMin; x <= shared.xMax; ++x) {
           const uint16_t value = rgba[static_cast<size_t>(((y - data.yMin) * part.width + (x - data.xMin)) * 4 +
-                                                          components[k])];
+                                                          component)];
           StoreLittleEndian(at + 2 * (x - window.xMin), value, 2);
         }
       }
@@ -663,9 +688,7 @@
     return;
   }
   if (part.deep) {
-    // The lambda gives the start of a row's pixel bytes, past the chunk's y and length.
-    WriteFlattened(flat, types, stored, part.dataWindow, window, width, [&](int64_t row) { return chunkOf(row) + 8; },
-                   copy);
+    WriteFlattened(flat, types, stored, part.dataWindow, layout, copy);
     return;
   }
   // Channels stored as they are go straight into place; those made halves
@@ -674,29 +697,24 @@
   // Only channels made into halves get a plane here; the rest stay empty and are written straight
   // into the copy.
   std::vector<std::vector<uint8_t>> wide(types.size());
-  int64_t offset = chunkOf(0) + 8;
   for (size_t k = 0; k < choice.channels.size(); ++k) {
     if (stored[k] == types[k]) {
-      // For bottom-up files a negative stride steps from chunkOf(0) to the next row's chunk, which
-      // lies one chunk earlier.
-      targets.push_back({choice.channels[k], copy.bytes.data() + offset, bottomUp ? -chunkBytes : chunkBytes, window});
+      // For bottom-up files the stride is negative: the next row's chunk lies one chunk earlier.
+      targets.push_back({choice.channels[k], copy.bytes.data() + layout.SamplesAt(0, k), layout.RowStride(), window});
     } else {
       // Four bytes a sample, since only FLOAT and UINT channels are ever stored as halves.
       wide[k].assign(static_cast<size_t>(4 * width * height), 0);
       targets.push_back({choice.channels[k], wide[k].data(), 4 * width, window});
     }
-    offset += exrfile::SampleBytes(stored[k]) * width;
   }
   if (!exrfile::ReadPixels(source, file, index, targets, &copy.refusal, request.chunkThreads)) {
     copy.bytes = FileBytes();
     return;
   }
-  // Restarts at the first channel's offset, now counted from each chunk's start.
-  offset = 8;
   for (size_t k = 0; k < types.size(); ++k) {
     if (!wide[k].empty()) {
       for (int64_t row = 0; row < height; ++row) {
-        uint8_t* at = copy.bytes.data() + chunkOf(row) + offset;
+        uint8_t* at = copy.bytes.data() + layout.SamplesAt(row, k);
         for (int64_t x = 0; x < width; ++x) {
           uint32_t word;
           std::memcpy(&word, wide[k].data() + 4 * (row * width + x), 4);
@@ -706,7 +724,6 @@
         }
       }
     }
-    offset += exrfile::SampleBytes(stored[k]) * width;
   }
 }
 
